Registering or unregistering the engine for D-Bus activation reports success as soon as the activation file is written or removed, even if the session bus goes on doing something else. A user's own activation file is preferred to the one for all users, so "Registered" can be printed while an older program is still started, and "Unregistered" while the engine can still be activated. The success line should say when another activation file in the standard session folders has that effect, and give its path and command. Exit codes, file contents and locations must stay the same.

The success line in runRegistration is built from three things: the add flag, kBusName and serviceFilePath(perUser). It therefore describes the one file that the run has touched and says nothing about what the session bus will do afterwards. These are different questions, because the bus looks in several folders and uses the first activation file that announces the name.

The order of those folders explains the problem. The session bus looks in the runtime folder first, then in the user's data folder, then in each entry of XDG_DATA_DIRS. serviceFolder writes to the user's data folder when perUser is true and otherwise to the first shared entry. A file left by an earlier per-user registration therefore wins over a fresh registration for all users.

Take a machine where XDG_DATA_DIRS is unset and /home/user/.local/share/dbus-1/services holds an activation file whose command is /opt/old/engine -Embedding. Someone registers /opt/new/engine for all users. The present code writes the file under /usr/local/share/dbus-1/services, prints "Registered", the bus name and that path, and returns 0. The bus still starts /opt/old/engine for this user, and nothing in the output hints at it.

Unregistering has the mirror image of this. If the engine is registered only for the user and somebody unregisters it for all users, the line says "Unregistered" with the shared path, although the engine can be activated exactly as before. After my change the same line ends with "still registered by", followed by the path of the user's file and its command. In the first example it ends with "overridden by", the path of the older file, and /opt/old/engine -Embedding.

I want the result to stay a success. The requested file really was written or removed, and the program returns the value from runRegistrationStart directly as its exit code, so a non-zero value would make an installer fail over another user-level file that it may have no right to touch. For the same reason I do not delete the competing file: a per-user registration may well be deliberate.

I also considered writing the information to err as a separate warning. The declaration of runRegistration promises a line on out or err, and a success with text on both streams would no longer fit that description. Appending to the success line keeps the promise. The cost is that a script which takes everything after the colon as a path gets extra text, but only when there is a conflict to report.

To find the file that counts, I need the folders in the order the bus uses. serviceFolder already splits XDG_DATA_DIRS but keeps only the first entry. I move the split into sharedDataFolders, which returns the whole list, and serviceFolder takes its first element. Empty entries are still skipped, so a value of ":/opt/a" still selects /opt/a for writing. With nothing usable in the variable, the list is /usr/local/share and then /usr/share; its first element is the folder used today, so the write location does not move.

The paths that are searched and the paths that are written should be composed in one way only. servicesIn appends dbus-1/services to a data folder, and serviceFileIn appends the file name to a services folder. serviceFolder and serviceFilePath both go through these helpers, as does the search, so the two cannot drift apart.

The existence of a file is not enough to call it a conflict. The bus goes by the Name key, and a file without a command cannot start anything. announcedCommand therefore reads the keys in the D-Bus group and returns the Exec value only when Name equals kBusName and Exec is not empty. A missing or unreadable file gives no value, and the search moves on to the next folder. The group line becomes a constant shared with serviceFileText, so the reader looks for exactly what the writer produces; the generated text keeps its present form.

For a registration, a preferred file with the same command is harmless, because the bus starts the same program whichever file it reads. conflictNote therefore compares the command of the first announcing file with the command in the file just written, and returns an empty text when they are equal. This also covers the normal case, where the first file found is the one just written, and the case where one folder appears twice in the search under different spellings. I read the command back from the written file instead of computing it again, so both sides pass through the same parsing.

Only the first announcing file may decide. Suppose the runtime folder holds a file with the new command and the user's data folder holds one with an old command, while the registration is for all users. The bus stops at the runtime folder and starts the right program, so a search that went on to the next difference would raise a false alarm. For an unregistration there is no command to compare with: any announcing file that remains means that activation still works, so the first one is always named.

The texts use the two-argument form of arg, which substitutes both values in one pass. A path that contains a percent sign followed by a digit is therefore not taken for a placeholder. The command is shown as it stands in the file, including any shell quoting, because undoing the quotes would add parsing without telling the reader more.

There is one limit to accept. The search uses the environment of the registering process, whereas the bus uses its own. An installation run as root looks at root's data folder and cannot speak for other accounts. The note is therefore reliable for the account and environment in which the command is run, which is also where somebody trying out a registration is most likely to be puzzled.

A test should point XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin a registration for all users under a differing per-user file, the same with an identical command and hence no extra text, and an unregistration that leaves the other file behind. A file whose Name is different should be ignored, and a later entry of XDG_DATA_DIRS should be found after the first one is cleared. Each successful case should still return 0, and a run without competitors should print the plain line.

@@ -11,11 +11,16 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tw::automation {
 
 namespace {
+
+// The group line of an activation file: serviceFileText writes it and announcedCommand looks for it.
+constexpr QLatin1StringView kServiceGroup = "[D-BUS Service]"_L1;
 
 // A switch matches when it starts with "-" or "/" and the rest equals name, ignoring case:
 // "-regserver" and "/RegServer" both match "REGSERVER", but "--regserver" does not, because mid(1)
@@ -41,6 +46,94 @@
     // Each embedded quote becomes '\'' (close, escaped quote, reopen): /opt/it's/tw comes out as
     // '/opt/it'\''s/tw'.
     return u'\'' + QString(s).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// The data folders for all users, the preferred one first. When XDG_DATA_DIRS is unset or holds only
+// empty entries, these are /usr/local/share and /usr/share.
+QStringList sharedDataFolders()
+{
+    const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        return {u"/usr/local/share"_s, u"/usr/share"_s};
+    return dirs;
+}
+
+// The folder for activation files inside a data folder.
+QString servicesIn(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(u"dbus-1/services"_s);
+}
+
+// The engine's activation file inside a folder for activation files.
+QString serviceFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(kBusName + u".service"_s);
+}
+
+// The places where the session bus looks for the engine's activation file, in its order: the runtime
+// folder, the user's data folder, then the data folders for all users. The files need not exist.
+QStringList serviceFileCandidates()
+{
+    QStringList files;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty())
+        files << serviceFileIn(servicesIn(runtimeFolder));
+    files << serviceFilePath(true);
+    const QStringList shared = sharedDataFolders();
+    for (const QString& dataFolder : shared)
+        files << serviceFileIn(servicesIn(dataFolder));
+    return files;
+}
+
+// The Exec value of the activation file at path. There is none when the file cannot be read, announces
+// another name than kBusName or has no command: the bus cannot start the engine from it then.
+std::optional<QString> announcedCommand(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString name;
+    QString command;
+    bool inServiceGroup = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inServiceGroup = line == kServiceGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inServiceGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == "Name"_L1)
+            name = line.mid(equals + 1).trimmed();
+        else if (key == "Exec"_L1)
+            command = line.mid(equals + 1).trimmed();
+    }
+    if (name != kBusName || command.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// What runRegistration appends to its success line after writing (add) or removing the file own: the
+// activation file that keeps the bus from doing what the line says, or nothing.
+QString conflictNote(bool add, const QString& own)
+{
+    const QStringList files = serviceFileCandidates();
+    for (const QString& file : files) {
+        const std::optional<QString> command = announcedCommand(file);
+        if (!command)
+            continue;
+        // The bus uses the first file that announces the name, so the later ones do not matter. After
+        // a registration that file is fine when it starts the same program as own.
+        if (!add)
+            return u" (still registered by %1, which starts %2)"_s.arg(file, *command);
+        if (command == announcedCommand(own))
+            return QString();
+        return u" (overridden by %1, which starts %2)"_s.arg(file, *command);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,26 +171,20 @@
 
 QString serviceFileText(const QString& program)
 {
-    return u"[D-BUS Service]\nName=%1\nExec=%2 -Embedding\n"_s.arg(kBusName, shellWord(program));
+    return u"%1\nName=%2\nExec=%3 -Embedding\n"_s.arg(kServiceGroup, kBusName, shellWord(program));
 }
 
 QString serviceFolder(bool perUser)
 {
-    QString base;
-    if (perUser) {
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    } else {
-        // For all users the first XDG_DATA_DIRS entry is used; when the variable is unset or holds
-        // only empty entries, /usr/local/share is used.
-        const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-        base = dirs.isEmpty() ? u"/usr/local/share"_s : dirs.first();
-    }
-    return QDir(base).filePath(u"dbus-1/services"_s);
+    if (perUser)
+        return servicesIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // For all users the preferred shared data folder is used; the list is never empty.
+    return servicesIn(sharedDataFolders().constFirst());
 }
 
 QString serviceFilePath(bool perUser)
 {
-    return QDir(serviceFolder(perUser)).filePath(kBusName + u".service"_s);
+    return serviceFileIn(serviceFolder(perUser));
 }
 
 bool registerServer(bool perUser, const QString& program, QString* error)
@@ -147,7 +234,10 @@
         err.flush();
         return 1;
     }
-    out << (add ? "Registered " : "Unregistered ") << kBusName << ": " << serviceFilePath(perUser) << '\n';
+    // Another activation file can still decide what the bus starts. That is worth telling, but the
+    // request itself has succeeded, so the exit code stays 0.
+    const QString own = serviceFilePath(perUser);
+    out << (add ? "Registered " : "Unregistered ") << kBusName << ": " << own << conflictNote(add, own) << '\n';
     out.flush();
     return 0;
 }
